When the font colour button tests find a wrong pixel in the colour bar, or something drawn outside it, the failure gives just a boolean or a count. It should also say where the first wrong pixel is and which colours were found and expected, so that a failed run can be diagnosed from its log.

barIs compares each pixel of kBar with the given colour and returns a plain bool, so EXPECT_TRUE(barIs(image, Qt::black)) can report only that the value was false. A bar in the wrong colour, a bar shifted by one row and a single stray pixel all produce the same message. The check for drawing outside the bar is slightly better, because EXPECT_EQ(0, others) prints the number of differing pixels. However, it drops their positions and colours, although the loop has both at hand.

For barIs I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls can stay as they are. Streaming a message at each call would not work as well, because the caller does not know which pixel failed. For the outside check I keep the count, since it separates one stray pixel from a whole painted area, and I remember the first offender. Printing every differing pixel could flood the log if the background were wrong throughout.

Take a bar pixel at (8, 16) that is QColor(170, 250, 0) while black is expected, with the pixels scanned before it correct. Today the check reports just false; with the change it adds "bar pixel (8, 16) is #ffaafa00, expected #ff000000". Likewise, two stray red pixels outside the bar, the first at (3, 5), currently give a count of 2. The new message adds "first at (3, 5)", the red #ffff0000 and the background colour.

QColor's comparison includes alpha, so I print names with QColor::HexArgb; otherwise two colours that differ only in alpha would look identical in the message. The conditions themselves must not change: barIs still fails on the first pixel that differs, and the outside check still skips kBar and compares with the same corner pixel. The default value of the remembered point is harmless, because gtest evaluates the streamed text only when the count is not 0, and by then the point has been set. No extra test is needed, as the existing checks exercise both conditions, and the messages are built only when one of them fails.

@@ -70,14 +70,18 @@
     return spy.at(call).at(0).value<QColor>();
 }
 
-// Every pixel of the bar in one colour.
-bool barIs(const QImage& image, const QColor& colour)
+// Every pixel of the bar in one colour. A failure names the first pixel that differs; the colours
+// are printed with their alpha, which the comparison includes.
+::testing::AssertionResult barIs(const QImage& image, const QColor& colour)
 {
     for (int y = kBar.top(); y <= kBar.bottom(); ++y)
         for (int x = kBar.left(); x <= kBar.right(); ++x)
             if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "bar pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << colour.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CFontColorBtnTest : public ::testing::Test {
@@ -109,10 +113,14 @@
     // background the style paints.
     const QColor background = image.pixelColor(0, 0);
     int others = 0;
+    QPoint first; // the first of the others, for the failure message
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            others += !kBar.contains(x, y) && image.pixelColor(x, y) != background;
-    EXPECT_EQ(0, others);
+            if (!kBar.contains(x, y) && image.pixelColor(x, y) != background && others++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(0, others) << "first at (" << first.x() << ", " << first.y() << "): "
+                         << image.pixelColor(first).name(QColor::HexArgb).toStdString()
+                         << ", background " << background.name(QColor::HexArgb).toStdString();
     EXPECT_TRUE(barIs(image, Qt::black));
 }
 
